Label text that uses ordinary typographic punctuation is drawn wrong. Curly quotes, primes, hyphens and dashes beyond the ASCII one, the minus sign, the ellipsis, the bullet and the narrow no-break space all appear as question marks, so "Don’t" reads as "Don?t". Texts pasted from an editor or a translator often contain these characters. They should be drawn as a readable Latin-1 equivalent, and measuring, wrapping and placement should agree on the width of what is drawn. A narrow no-break space must not become a line break. Other characters outside Latin-1 should still show a question mark.

The cause sits in GlyphFor. It accepts code points from kFirst up to, but not including, kFirst + kCount, which the header describes as Latin-1 up to U+00FF, and it replaces everything else with '?'. For a script the font was never baked for, that is a fair answer. For a right single quote, U+2019, it is a poor one, because a perfectly good apostrophe is already in the atlas at code 39.

The affected characters are exactly those that word processors and translators insert without being asked: curly quotes, the en dash, the em dash, the ellipsis and the narrow no-break space used to group digits. The text itself is valid UTF-8 and decodes correctly. Only the last step, from code point to glyph, loses the meaning.

One option is to bake the real glyphs as a second range. I decide against it. The font has a fixed area of its own in the atlas, and a bake that does not fit probably costs all text rather than a few characters, so I would have to check the free space for every font a user may supply. It would also complicate the simple index codepoint - kFirst in GlyphFor. Using glyphs that are already baked carries neither risk.

Another option is to change what NextCodepoint returns. That function is public and is documented as a decoder, so a caller that asks for a code point should get the one in the text. It also returns a single value, while an ellipsis needs three dots. I therefore keep decoding as it is and put the substitution between decoding and glyph lookup.

The substitution is a small function, DrawnAs, that returns a code point and a repeat count. Most entries have a count of 1: U+2019 gives an apostrophe, U+2013 and U+2212 give '-', and U+2022 gives the middle dot U+00B7. An em dash becomes two hyphens so that it stays distinct from an en dash, a low double quote becomes two commas, and an ellipsis becomes three full stops. Repeating one glyph covers all of these, so a general string expansion would be more machinery than the table needs. Any character without an entry comes back unchanged with a count of 1, which means that GlyphFor still turns the euro sign into '?'.

The count is the reason why GlyphFor cannot do the whole job alone. Three places read advances: LineWidth, BreakLines and Layout. If Layout drew three dots while the other two counted one advance, centred and right-aligned lines would be shifted and a fitted text could run out of its box. So all three call DrawnAs and apply the count.

Take "Wait…" and assume that every glyph advances 10 at the bake size. Today LineWidth adds five advances, the last one for '?', which makes 50, and Layout pushes five quads that read "Wait?". With the stand-in, the last character contributes 3 * 10, so the sum is 70 and Layout pushes seven quads that read "Wait...". At a font size of half kBakePixels the returned width goes from 25 to 35. "Don’t" keeps its five quads, but the fourth one now shows the apostrophe and uses its advance instead of the question mark's.

Wrapping needs one distinction. BreakLines records a break position when IsSpace(c) holds, and c is the decoded character. I leave that test on c and use the stand-in only for the advance. A narrow no-break space, U+202F, is therefore as wide as a space but never becomes a break position, so "10 000" written with it stays in one piece. Testing the stand-in instead would give the character the opposite of its purpose. It would probably also upset the start of the next line, since U+202F takes three bytes in UTF-8 and a plain space takes one.

In Layout the test goes the other way. What matters there is whether the glyph being drawn is a space, so IsSpace receives drawn.codepoint. Otherwise U+202F could add a quad for the space glyph if that glyph has a small area in the atlas. The visibility test gives the same answer for each repetition, so I compute it once before the loop, and the pen moves by one advance per repetition whether or not a quad is pushed.

Text that stays within Latin-1 must come out as it does now. DrawnAs returns such a character unchanged with a count of 1, and multiplying a float by 1 is exact, so the widths in LineWidth and BreakLines are the same numbers as before. In Layout the loop body runs once and builds the same quad from the same offsets. What callers can notice is limited to the characters in the table: an ellipsis, an em dash or a low double quote now contributes more than one quad, and its width is that of the repeated glyph. UiBatch calls Fit for texts that may shrink, so a label with an ellipsis may settle on a slightly smaller size, which is right because it is wider.

Two comments need care. The one in GlyphFor speaks of "the substitute", meaning '?', and with a second kind of substitution nearby that becomes ambiguous, so it should say which characters still end up there. The description at the top of the file should also mention that unbaked punctuation is drawn with baked glyphs.

A test should compare LineWidth of "Don’t" with that of "Don't", and LineWidth of "…" with that of "...", the latter with a small tolerance. Laying out both spellings should give equal numbers of quads with equal texture coordinates. A further case should wrap a text that contains U+202F in a narrow box and check that no line starts after it. Finally, the euro sign should still have the width of '?', which pins down that the table has not swallowed the general fallback.

@@ -3,7 +3,8 @@
  * measures, wraps and lays out text as quads into it. Loading a font wipes the atlas, so sprites
  * are added afterwards, as Make does. Text is decoded as UTF-8 and broken into lines, which are
  * then measured or turned into quads; the line list is a shared scratch buffer that each break
- * pass overwrites. Glyph metrics are kept at the bake size and scaled on use.
+ * pass overwrites. Glyph metrics are kept at the bake size and scaled on use. Typographic
+ * punctuation that is not baked, such as curly quotes, is drawn with baked glyphs instead.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -30,6 +31,48 @@
 
 bool IsSpace(uint32_t c) {
   return c == ' ';
+}
+
+// What is drawn for one character of a text: a glyph, `count` times in a row.
+struct Drawn {
+  uint32_t codepoint;
+  int count;
+};
+
+// The baked stand-in for typographic punctuation outside Latin-1; any other character stands for
+// itself. Measuring and layout both go through here, so they agree on the width.
+Drawn DrawnAs(uint32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return {'-', 1};
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+      return {'-', 2};
+    case 0x2018:  // left and right single quotes
+    case 0x2019:
+    case 0x2032:  // prime
+      return {'\'', 1};
+    case 0x201C:  // left and right double quotes
+    case 0x201D:
+    case 0x2033:  // double prime
+      return {'"', 1};
+    case 0x201A:  // low single quote
+      return {',', 1};
+    case 0x201E:  // low double quote
+      return {',', 2};
+    case 0x2022:  // bullet, as a middle dot
+      return {0x00B7, 1};
+    case 0x2026:  // ellipsis
+      return {'.', 3};
+    case 0x202F:  // narrow no-break space
+      return {' ', 1};
+    default:
+      return {c, 1};
+  }
 }
 
 // The font file's bytes; nothing, said in the log, when there is no such file.
@@ -268,7 +311,8 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::GlyphFor(uint32_t codepoint) const {
-  // The baked range has to include '?', since the substitute is looked up without another check.
+  // Characters that are not baked and have no stand-in in DrawnAs read as '?'. The baked range has
+  // to include it, since it is looked up without another check.
   if (codepoint < kFirst || codepoint >= kFirst + kCount) codepoint = '?';
   return glyphs_[codepoint - kFirst];
 }
@@ -276,8 +320,10 @@
 float FontAtlas::LineWidth(std::string_view text, float fontSize) const {
   if (!hasFont_) return 0.0f;
   float w = 0.0f;
-  for (size_t i = 0; i < text.size();)
-    w += GlyphFor(NextCodepoint(text, i)).advance;
+  for (size_t i = 0; i < text.size();) {
+    const Drawn drawn = DrawnAs(NextCodepoint(text, i));
+    w += GlyphFor(drawn.codepoint).advance * static_cast<float>(drawn.count);
+  }
   return w * fontSize / kBakePixels;
 }
 
@@ -302,7 +348,10 @@
       breakAt = std::string_view::npos;
       continue;
     }
-    const float advance = GlyphFor(c).advance * scale;
+    const Drawn drawn = DrawnAs(c);
+    const float advance =
+        GlyphFor(drawn.codepoint).advance * scale * static_cast<float>(drawn.count);
+    // Tests the character itself, not its stand-in, so a narrow no-break space is no break.
     if (IsSpace(c)) {
       breakAt = at;
       widthAtBreak = width;
@@ -383,16 +432,19 @@
     const float baseline = top - ascent_ * scale - lineH * static_cast<float>(l);
     const std::string_view s = text.substr(line.begin, line.end - line.begin);
     for (size_t i = 0; i < s.size();) {
-      const uint32_t c = NextCodepoint(s, i);
-      const Glyph& g = GlyphFor(c);
+      const Drawn drawn = DrawnAs(NextCodepoint(s, i));
+      const Glyph& g = GlyphFor(drawn.codepoint);
       // Spaces and glyphs without an area add no quad but still move the pen.
-      if (!IsSpace(c) && g.offsetMax.x > g.offsetMin.x) {
-        out.push_back({{x + g.offsetMin.x * scale, baseline + g.offsetMin.y * scale},
-                       {x + g.offsetMax.x * scale, baseline + g.offsetMax.y * scale},
-                       g.uvMin,
-                       g.uvMax});
+      const bool visible = !IsSpace(drawn.codepoint) && g.offsetMax.x > g.offsetMin.x;
+      for (int n = 0; n < drawn.count; ++n) {
+        if (visible) {
+          out.push_back({{x + g.offsetMin.x * scale, baseline + g.offsetMin.y * scale},
+                         {x + g.offsetMax.x * scale, baseline + g.offsetMax.y * scale},
+                         g.uvMin,
+                         g.uvMax});
+        }
+        x += g.advance * scale;
       }
-      x += g.advance * scale;
     }
   }
 }
